The setup for building a stop packet and a resting packet is written out twice in the test fixture, and the first sequence number 0xFFF0 is repeated in several places. State each once, so the two kinds of packet cannot drift apart. The expected packets must stay the same.

BuildStop and BuildResting have the same body. Each stores the mode in g_OperateMode, sets s_SeqCheck to 0xFFF0, allocates 3200 zeroed bytes, calls one function on them and returns the packet. They differ only in that call, BuildStopPacket or DoSendFirstPacket. The number 0xFFF0 is also written in the Resting constructor and in the computation of the expected sequence. If someone changes it in one builder and not in the expectation, the comparison fails for a reason unrelated to the packet code.

I move the common body into one static helper, Build, which takes the filling function as a pointer. Both library functions are declared as taking an unsigned char* and returning void, so a plain function pointer fits and no template or std::function is needed. BuildStop and BuildResting remain as one-line wrappers, because their names say at the call which kind of packet is meant and the tests can go on using them as they are. A mode flag instead of the pointer would only bring back a branch inside the helper.

The start value becomes the constant kFirstSequence, typed std::uint16_t so that assigning it to the Shared counter works exactly as the braced literal does now. The assignment in the constructor goes away: each builder sets the counter itself immediately before filling the packet, so the earlier value never reaches a packet. The comments that spell out the wrapped numbers stay true because the value does not change.

BuildStop(3) sets the mode to 3 and the counter to 0xFFF0, then calls BuildStopPacket on a zeroed buffer, both now and afterwards. In the expected packet, frame 49 gives 0xFFF0 + 49 = 0x10021, masked to 0x0021, under both forms; the constant is promoted to int and then converted to unsigned in the sum, so the arithmetic is the same. No new case is needed, since the existing comparisons of whole packets already pin down the mode byte, the sequence and the slots for both builders.

@@ -23,13 +23,14 @@
     bool hasRespiration = false;
 };
 
-// Every packet here starts its sequence at 0xFFF0 so that it crosses the 16-bit wrap.
+// Every packet here starts its sequence at this number so that it crosses the 16-bit wrap.
+constexpr std::uint16_t kFirstSequence = 0xFFF0;
+
 class Resting : public testing::Test {
 protected:
     Resting()
     {
         _SetECGDCDefaultCalibrationData();
-        s_SeqCheck = std::uint16_t{0xFFF0};
         g_DCSetting = 500;
         FitPPGModule(0x3407, 1, 2, 0);
     }
@@ -44,7 +45,7 @@
             std::uint8_t* frame = packet.data() + 64 * i;
             // The sequence wraps within the packet: frame 15 carries 0xFFFF, frame 16 carries
             // 0x0000 and frame 49 carries 0x0021.
-            const unsigned sequence = (0xFFF0 + i) & 0xFFFF;
+            const unsigned sequence = (kFirstSequence + i) & 0xFFFF;
             frame[0] = 1;
             frame[1] = static_cast<std::uint8_t>(framing.mode);
             frame[5] = static_cast<std::uint8_t>(framing.samples);
@@ -67,24 +68,19 @@
         return packet;
     }
 
-    static Bytes BuildStop(int mode)
+    // The packet that `fill` writes into a zeroed buffer in an operate mode.
+    static Bytes Build(void (*fill)(unsigned char*), int mode)
     {
         g_OperateMode = static_cast<std::uint8_t>(mode);
         // The sequence is reset before each build, so every packet matches frames numbered from
-        // 0xFFF0.
-        s_SeqCheck = std::uint16_t{0xFFF0};
+        // kFirstSequence.
+        s_SeqCheck = kFirstSequence;
         Bytes packet(3200);
-        BuildStopPacket(packet.data());
+        fill(packet.data());
         return packet;
     }
-    static Bytes BuildResting(int mode)
-    {
-        g_OperateMode = static_cast<std::uint8_t>(mode);
-        s_SeqCheck = std::uint16_t{0xFFF0};
-        Bytes packet(3200);
-        DoSendFirstPacket(packet.data());
-        return packet;
-    }
+    static Bytes BuildStop(int mode) { return Build(BuildStopPacket, mode); }
+    static Bytes BuildResting(int mode) { return Build(DoSendFirstPacket, mode); }
 
     // The code of 0 mV taken from the default DC table.
     const std::uint16_t rest_ = instrument::DefaultDcCode(0.0);
